The output section tests only read the parameter file with the mapping asked for. The mapping and the panorama checksum are optional outputs of `readParameterFile`, so a caller may leave out either or both, and no test here covers that for a file with an output section. Please cover it. A sound file should give the same records whichever of the two is requested, and a requested one should come back the same. A broken section should refuse the file even when the mapping is not requested, because otherwise damage could go unnoticed.

`readParameterFile` takes the checksum and the mapping as optional pointers, and its contract says that their sections go to them when given. The same contract says that an output section that is not whole refuses the file, without tying this to the `mapping` pointer. So a caller that omits the mapping should see the same records and the same refusals as one that asks for it. That is what I want these tests to state.

At present they do not. In the round-trip test, the checks on `read.rotation` and `checksum.known()` belong to a single read that fills both outputs. In the test of broken sections, the call passes `&mapping` each time. If the reader skipped the output section when the pointer is null, or stopped at its marker and returned early, these assertions would still pass. The first fault would accept a damaged file, and the second would lose the panorama checksum that follows the section.

For the sound file I read the same `text` again inside the existing `lens` loop, once for each combination of wanting the mapping and wanting the checksum. This is better than a separate test with its own file, because `text` already holds the output section followed by the panorama section, with and without a lens section. The most telling combination is checksum without mapping, since the reader must get past a section that the caller did not request in order to reach the one it did. The combination that asks for both repeats the first read and costs little, and it keeps the two loops regular.

The records need a real comparison, because a count of 2 says nothing about their contents. I put that in a helper, `expectSameRecords`, which compares name, height, width, both matrices, focal length and lens. Exact equality is right here, although the existing checks on the mapping use a tolerance. Those compare a value with its decimal form read back, whereas mine compare two parses of one text, which should agree to the last bit. The helper asserts equal sizes before it indexes, so a missing record is reported instead of being read out of bounds.

With `lens` true, the present test finds `records[1].camera.lens.k1` equal to -0.06f from its one read. The new loop makes four more reads of that text, and each must return 2 and give that same coefficient through the helper. When the checksum is requested, it must match the first one, which was written with 1234 bytes and CRC 0xabcdef01. When it is not requested, the local checksum keeps its default size of -1, so `sameFile` gives false. That lets one `EXPECT_EQ` against `wantsChecksum` serve both cases, and the mapping is handled in the same way against `read`.

For the broken sections I add a second read of `records + b.tail` with both pointers null, beside the existing one. Take the tail labelled "twice": today it is only required to return -1 when `&mapping` is passed, and afterwards it must also return -1 without it. The null read must also leave its vector empty and give a reason. It needs its own stream, vector and string, because reusing `read` or `error` could let a leftover from the first call hide a fault in the second.

I do not compare the two refusal texts with each other. The contract promises that `error` gives a reason, but it does not say that the wording is independent of the outputs requested, so an equality check would pin more than is documented. Requiring a non-empty reason matches what the existing assertion demands of the first read.

No existing assertion is removed or loosened, and the reader itself is untouched. The new expectations follow from its documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests establish, so it gains a sentence about callers that leave the mapping out.

@@ -1,6 +1,7 @@
 // The output mapping's section of the parameter file: it reads back as written between the lens
 // and panorama sections, the first readers stop at its marker, and a section that is not whole
-// refuses the file.
+// refuses the file. A caller that does not ask for the mapping gets the same records and the same
+// refusals.
 
 #include "io/output_section.h"
 
@@ -59,6 +60,21 @@
     return out.str();
 }
 
+// The same photographs with the same cameras. The comparison is exact: both come from one text.
+void expectSameRecords(const std::vector<CameraRecord>& a, const std::vector<CameraRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].size.height, b[i].size.height);
+        EXPECT_EQ(a[i].size.width, b[i].size.width);
+        EXPECT_EQ(a[i].camera.R.data, b[i].camera.R.data);
+        EXPECT_EQ(a[i].camera.imageTransform.data, b[i].camera.imageTransform.data);
+        EXPECT_EQ(a[i].camera.f, b[i].camera.f);
+        EXPECT_TRUE(a[i].camera.lens == b[i].camera.lens);
+    }
+}
+
 TEST(OutputSection, ReadsBackBetweenTheLensAndPanoramaSectionsAndOlderReadersStopAtIt) {
     const OutputMapping written = sampleMapping();
     const std::string panorama = panoramaSection(PanoramaChecksum{"pano.jpg", 1234, 0xabcdef01});
@@ -83,6 +99,23 @@
         for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(read.rotation.m[k], written.rotation.m[k], 1e-9f);
         EXPECT_TRUE(checksum.known());
         EXPECT_EQ(records[1].camera.lens.k1, lens ? -0.06f : 0.0f);
+
+        // The mapping and the checksum are each optional: leaving one out changes neither the
+        // records nor the other.
+        for (const bool wantsMapping : {false, true}) {
+            for (const bool wantsChecksum : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mapping " << wantsMapping << ", checksum " << wantsChecksum);
+                std::istringstream again(text);
+                std::vector<CameraRecord> sameRecords;
+                OutputMapping sameMapping;
+                PanoramaChecksum sameChecksum;
+                ASSERT_EQ(readParameterFile(again, sameRecords, &error, 100, wantsChecksum ? &sameChecksum : nullptr,
+                                            wantsMapping ? &sameMapping : nullptr), 2) << error;
+                expectSameRecords(sameRecords, records);
+                EXPECT_EQ(sameMapping == read, wantsMapping);
+                EXPECT_EQ(sameChecksum.sameFile(checksum), wantsChecksum);
+            }
+        }
 
         // The first readers: a name is a word, then numbers until one fails.
         std::istringstream old(text);
@@ -130,6 +163,13 @@
         OutputMapping mapping;
         std::string error;
         EXPECT_EQ(readParameterFile(in, read, &error, 100, nullptr, &mapping), -1) << b.what;
+        // The section is checked even when the caller does not ask for the mapping.
+        std::istringstream unasked(records + b.tail);
+        std::vector<CameraRecord> none;
+        std::string reason;
+        EXPECT_EQ(readParameterFile(unasked, none, &reason, 100, nullptr, nullptr), -1) << b.what;
+        EXPECT_TRUE(none.empty()) << b.what;
+        EXPECT_FALSE(reason.empty()) << b.what;
         // All or nothing: neither the records before the broken section nor any part of the
         // mapping is kept.
         EXPECT_TRUE(read.empty() && !mapping.known()) << b.what;
